The profit-by-order window lists the orders of a period with their cost, net value, total and discount, but shows no sums. Someone who wants to know what the period, or one customer in it, added up to has to copy the rows elsewhere.

Show under the grid, beside the customer's details, how many orders are listed and the sums of Custo Venda, Custo Venda Real, Vl. Líquido, Valor Total and Desconto. The figures must follow the dates and the customer name, read zero when no order matches, and go blank when an invalid date stops the search. The list itself stays as it is.

The window reads one statement, `kOrders`, into `qryPedido`, and the labels under the grid are all bound to that dataset. They describe the customer of the current row and nothing else. Nothing in the footer speaks for the list as a whole, so a search can give hundreds of orders without saying what they come to.

The figures worth summing are the five money columns: `vlpcustovenda`, `vlpcustovendareal`, `vlliquido`, `vltotal` and `vldesconto`. With the number of orders that makes six values, which fill three rows of two pairs, the same shape as the customer block. The footer therefore gains no row and the grid loses no height.

I leave the percentages out. Adding up `perlucro` or `perlucroreal` gives a number without meaning, and a plain average would let a tiny order weigh as much as a large one. An overall percentage would need the formula behind the stored values, which is probably set where orders are saved. Guessing it here could show a figure that contradicts the column above it.

There are two ways to get the sums. One is to walk the rows of `qryPedido` after the search and hand the result to a second dataset through `OpenRows`. That saves a statement, but it moves the cursor that the grid and the customer labels follow, so it would have to be put back and its notifications held off. The other is a second, aggregating statement. I take that one: it is short, and the list's cursor stays out of it.

The risk with two statements is that they drift apart, with someone tightening the list's condition and forgetting the totals. So I move the `from`, `join` and `where` text into one constant, `kSource`, and give `kOrders` and `kTotals` a `%1` where it goes. `Pesquisar` builds the source once, with the customer's condition already in it, and puts the same string into both. The list keeps its columns, its conditions and its `order by`; only line breaks in the SQL text can differ.

The substitution happens in two steps, so I check that the first cannot disturb the second. The condition is either empty or `and c.cliente like :cliente`, and neither contains a percent sign. After the first `arg` no marker is left in the source, and the second `arg` finds only the `%1` of the outer statement. The typed name still travels as a bound value, and both statements name the same parameters, so one `values` map serves them both.

Take a period with two orders whose `vlliquido` is 1000.00 and 234.50. Today the grid shows the two rows and the footer shows only the selected customer's details. With the totals, Pedidos reads 2 and Vl. Líquido reads 1.234,50 through `MoneyMask`. If the typed name then leaves just the second order, the same labels read 1 and 234,50, because the condition reaches both statements.

Now take a name that matches nobody. The list is empty, but an aggregate without `group by` still returns one row, in which `count(*)` is 0 and each `sum` is null. A null may well be shown as an empty text, which would look like a search that did not run. I wrap each sum in `coalesce(..., 0)`, so the labels read 0,00 and the user can tell that the search ran and found nothing.

An invalid date is a different case. `Pesquisar` closes `qryPedido` before reading `d1` and `d2`, precisely so that a bad date leaves the list empty. The totals need the same treatment, or the sums of the previous period would stay under an empty grid. I close both datasets first. The totals are also reopened last, so if the list's statement fails they remain closed rather than describing rows that are not there.

The totals dataset is needed in both the constructor and `Pesquisar`. The class declaration stays as it is, so I do not add a member for it. The base's `dataset` step gives each dataset its name and its window as owner, and `findChild<Query *>` with the same `TotalsName` constant should find it again. The constructor creates it well before its closing call to `Pesquisar`, so the lookup has something to find even in that first search. The comment on that call speaks of one dataset, so it needs correcting.

This dataset's single row is an aggregate and belongs to no table. `Query` has `setShowsNoRows` for exactly that case, with a reason, and I use it so that nothing mistakes the sums for a row of `pedido`. The comment beside `setShownRows` also has to change: it tells the reader to keep the alias in step with `kOrders`, while the text that declares `pedido p` now sits in `kSource`.

For the labels I generalise the local `pair` helper to take the grid layout and the dataset, and to return the value label. The base also offers `addTotal`, but it takes no row or column, and six captions with values in a single line beside the customer block would probably force the window wider than its 1180 pixels. A small `total` helper on top of `pair` aligns the figures to the right and gives them the bold maroon that the report windows use for totals. The customer's layout keeps its stretch, so the totals sit at the right edge.

The price is a second aggregate on each search, and since changing the name text searches too, that includes each letter typed. It covers the same source as the list, with the same forced index, and sends back one row, so I expect it to cost less than the list itself, though I have not measured it. The search benchmark that calls `Pesquisar` directly will include the extra statement in its measurement. The call itself does not change.

A test should open the window on a few known orders and compare the six labels with the sums of the rows in `qryPedido`, then type a name that keeps some of the orders and compare again. It should also check that a name without matches gives 0 and 0,00, and that an invalid date leaves both datasets closed. An order outside the statistics, with `Estatistica` other than 'S', should count in neither the list nor the totals, which pins down that both read from the same source.

@@ -1,8 +1,9 @@
 /*
  * Lists the orders of a period with the profit figures stored on them, optionally narrowed by
- * customer name, and shows the current row's customer in labels under the grid. No search button
- * exists: leaving a date field or changing the name text runs Pesquisar, which closes qryPedido,
- * reads the header fields and reopens the statement with what they hold. The constructor wires
+ * customer name, and shows the current row's customer in labels under the grid, with the totals of
+ * the listed orders beside them. No search button exists: leaving a date field or changing the
+ * name text runs Pesquisar, which closes qryPedido and qryTotais, reads the header fields and
+ * reopens both statements with what they hold. The constructor wires
  * those signals and then runs the first search itself. Choosing a row hands its order number to
  * the order window as an OrderProfit.
  */
@@ -25,19 +26,40 @@
 
 namespace {
 
-// Orders counted in statistics taken in the period, billed or not. %1: the
-// customer's name condition.
+// Orders counted in statistics taken in the period, billed or not. The list and
+// its totals both read from this text, so that the totals are those of the
+// orders listed. %1: the customer's name condition.
+constexpr auto kSource = R"sql(
+from pedido p force index (ix_pedido_vendas_pedido)
+join cadcliente c on c.codcli = p.codcli
+where p.Estatistica = 'S' and p.dtpedido between :d1 and :d2 %1
+)sql";
+
+// The list. %1: kSource with its condition.
 constexpr auto kOrders = R"sql(
 select p.dtpedido, p.dtfatura, p.numped, c.cliente, p.perlucro, p.perlucroreal, p.vlpcustovenda,
        p.vlpcustovendareal, p.vlliquido, p.vltotal, p.vldesconto, p.percdesconto,
        c.codcli, c.bairro, c.cidade, c.tel1, c.tel2
-from pedido p force index (ix_pedido_vendas_pedido)
-join cadcliente c on c.codcli = p.codcli
-where p.Estatistica = 'S' and p.dtpedido between :d1 and :d2 %1
+%1
 order by c.cliente, p.numped
 )sql";
 
+// One row: how many orders are listed and the sums of their money columns, zero
+// when there is none. %1: kSource with its condition.
+constexpr auto kTotals = R"sql(
+select count(*) as pedidos,
+       coalesce(sum(p.vlpcustovenda), 0) as vlpcustovenda,
+       coalesce(sum(p.vlpcustovendareal), 0) as vlpcustovendareal,
+       coalesce(sum(p.vlliquido), 0) as vlliquido,
+       coalesce(sum(p.vltotal), 0) as vltotal,
+       coalesce(sum(p.vldesconto), 0) as vldesconto
+%1
+)sql";
+
 const QString MoneyMask = u"##,##0.00"_s;
+const QString CountMask = u"##,##0"_s;
+// The constructor creates the totals' dataset under this name and Pesquisar finds it by it.
+const QString TotalsName = u"qryTotais"_s;
 
 } // namespace
 
@@ -46,7 +68,7 @@
     setWindowTitle(u"Análise de Lucratividade por Pedido"_s);
     qryPedido = dataset(u"qryPedido"_s);
     // These names repeat the statement's "pedido p" and its numped column, so a change of alias in
-    // kOrders has to be made here too.
+    // kSource has to be made here too.
     qryPedido->setShownRows(QStringLiteral("pedido"), QStringLiteral("numped"),
                             QStringLiteral("p"));
     // The two profit percentages keep three decimals; percdesconto is a percentage as well, but
@@ -55,6 +77,13 @@
         qryPedido->setDisplayFormat(QString::fromLatin1(field), u"##,##0.000"_s);
     for (const char *field : {"vlpcustovenda", "vlpcustovendareal", "vlliquido", "vltotal", "vldesconto", "percdesconto"})
         qryPedido->setDisplayFormat(QString::fromLatin1(field), MoneyMask);
+
+    // The percentages have no total: their sum would mean nothing.
+    Query *qryTotais = dataset(TotalsName);
+    qryTotais->setShowsNoRows(u"sums over the listed orders"_s);
+    qryTotais->setDisplayFormat(u"pedidos"_s, CountMask);
+    for (const char *field : {"vlpcustovenda", "vlpcustovendareal", "vlliquido", "vltotal", "vldesconto"})
+        qryTotais->setDisplayFormat(QString::fromLatin1(field), MoneyMask);
 
     std::tie(d1, d2) = addPeriod(u"d1"_s, u"d2"_s, PeriodDefault::MonthToDate, u"Data do Pedido:"_s);
     headerLayout()->addWidget(new QLabel(u"Digite o nome do Cliente Desejado:"_s, Panel1));
@@ -80,26 +109,43 @@
                        gridColumn(u"vldesconto"_s, u"Desconto"_s, 80),
                        gridColumn(u"percdesconto"_s, u"% Desconto"_s, 80)});
 
-    // The customer of the current row.
+    // A pair takes two neighbouring columns of the given grid, the caption in the given one and the
+    // bound label in the next. Callers therefore start at columns 0 and 2.
+    const auto pair = [this](QGridLayout *grid, Query *query, int row, int column,
+                             const QString &caption, const char *name, const char *field) {
+        grid->addWidget(new QLabel(caption, Panel2), row, column);
+        QLabel *value = boundLabel(name, query, QString::fromLatin1(field));
+        value->setMinimumWidth(120);
+        grid->addWidget(value, row, column + 1);
+        return value;
+    };
+
+    // The customer of the current row. Column 4 is left to take up the spare width.
     auto *customer = new QGridLayout;
-    // A pair takes two neighbouring grid columns, the caption in the given one and the bound label
-    // in the next. Callers therefore start at columns 0 and 2, and column 4 is left to take up the
-    // spare width.
-    const auto pair = [this, customer](int row, int column, const QString &caption, const char *name,
-                                       const char *field) {
-        customer->addWidget(new QLabel(caption, Panel2), row, column);
-        QLabel *value = boundLabel(name, qryPedido, QString::fromLatin1(field));
-        value->setMinimumWidth(120);
-        customer->addWidget(value, row, column + 1);
-    };
-    pair(0, 0, u"Cliente:"_s, "lblCliente", "cliente");
-    pair(0, 2, u"Código.:"_s, "lblCodigo", "codcli");
-    pair(1, 0, u"Bairro.:"_s, "lblBairro", "bairro");
-    pair(1, 2, u"Cidade:"_s, "lblCidade", "cidade");
-    pair(2, 0, u"Tel. 1..:"_s, "lblTel1", "tel1");
-    pair(2, 2, u"Tel. 2..:"_s, "lblTel2", "tel2");
+    pair(customer, qryPedido, 0, 0, u"Cliente:"_s, "lblCliente", "cliente");
+    pair(customer, qryPedido, 0, 2, u"Código.:"_s, "lblCodigo", "codcli");
+    pair(customer, qryPedido, 1, 0, u"Bairro.:"_s, "lblBairro", "bairro");
+    pair(customer, qryPedido, 1, 2, u"Cidade:"_s, "lblCidade", "cidade");
+    pair(customer, qryPedido, 2, 0, u"Tel. 1..:"_s, "lblTel1", "tel1");
+    pair(customer, qryPedido, 2, 2, u"Tel. 2..:"_s, "lblTel2", "tel2");
     customer->setColumnStretch(4, 1);
     footerLayout()->addLayout(customer, 1);
+
+    // The totals of the listed orders, at the right edge, in the bold maroon of the reports' totals.
+    auto *totals = new QGridLayout;
+    const auto total = [&pair, totals, qryTotais](int row, int column, const QString &caption,
+                                                  const char *name, const char *field) {
+        QLabel *value = pair(totals, qryTotais, row, column, caption, name, field);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setStyleSheet(u"color: maroon; font-weight: bold;"_s);
+    };
+    total(0, 0, u"Pedidos:"_s, "lblTotPedidos", "pedidos");
+    total(0, 2, u"Vl. Líquido:"_s, "lblTotLiquido", "vlliquido");
+    total(1, 0, u"Custo Venda:"_s, "lblTotCusto", "vlpcustovenda");
+    total(1, 2, u"Valor Total:"_s, "lblTotValor", "vltotal");
+    total(2, 0, u"Custo Venda Real:"_s, "lblTotCustoReal", "vlpcustovendareal");
+    total(2, 2, u"Desconto:"_s, "lblTotDesconto", "vldesconto");
+    footerLayout()->addLayout(totals);
     setClientSize(1180, 560);
 
     onClick(btnSair, [this] { close(); });
@@ -116,15 +162,17 @@
     });
     onRowChosen(DBGrid1, [this] { DBGrid1DblClick(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
-    // Runs last because it reads both date edits and fills the dataset the grid and labels are
-    // bound to. m_byName is still false here, so the first list holds all customers.
+    // Runs last because it reads both date edits and fills the two datasets the grid and labels
+    // are bound to. m_byName is still false here, so the first list holds all customers.
     Pesquisar();
 }
 
 void TfrmAnaliseDeLucratividadePorPedido::Pesquisar()
 {
-    // Closed before the dates are read: a date that is none stops the search
-    // with the list left empty.
+    // Both closed before the dates are read: a date that is none stops the
+    // search with the list and its totals left empty.
+    auto *qryTotais = findChild<Query *>(TotalsName);
+    qryTotais->Close();
     qryPedido->Close();
     QVariantMap values{{u"d1"_s, d1->date()}, {u"d2"_s, d2->date()}};
     QString condition;
@@ -135,7 +183,10 @@
         condition = u"and c.cliente like :cliente"_s;
         values.insert(u"cliente"_s, likePrefix(Edit1->text()));
     }
-    reopen(qryPedido, QString::fromUtf8(kOrders).arg(condition), values);
+    // The same source and values for both, so the totals follow whatever narrows the list.
+    const QString source = QString::fromUtf8(kSource).arg(condition);
+    reopen(qryPedido, QString::fromUtf8(kOrders).arg(source), values);
+    reopen(qryTotais, QString::fromUtf8(kTotals).arg(source), values);
 }
 
 // Runs for the row chosen in the grid. The order number is read from the dataset's current row, so
